The media player tests hand out callbacks and timers that write to local variables, and some of those variables are destroyed before the grabber, player or timer that still refers to them. When a wait fails or an answer arrives during deletion, the test writes to dead stack memory, so a plain failure can turn into a crash or disturb a later test. Those locals should stay valid for as long as something can write to them. The tests should also check that deleting a first-frame grabber cancels its grab, as the interface promises, without onDone being called.

In `grab()`, the `grabber` is declared before `result` and `loop`, and its `onDone` captures both by reference. Locals are destroyed in reverse order, so `loop` and `result` go first and the grabber goes last. If the module calls `onDone` from the grabber's destructor, the lambda assigns to a finished `std::optional` and calls `quit()` on a finished `QEventLoop`. That is undefined behaviour in the very situation where the test should give a clear verdict.

The stalled-source test has the same inversion. `player` is declared before `invalid`, and `onStatus` writes to `invalid` by reference. On the normal path the player is probably released explicitly while `invalid` is still alive, so nothing goes wrong there. The `ASSERT_TRUE` after `play()` is different: if the request does not arrive within 10000 ms, the function returns at once, `invalid` ends its life, and only then is the player destroyed with its callback still set.

The third case is the chain of zero timers. `turn` captures `turns` and itself by reference, and each `QTimer::singleShot(0, turn)` stores a copy of the function with no context object. Suppose the loop has turned 7 times when the wait for `turns == 20` gives up. The assertion returns, `turns` and `turn` are gone, and the eighth call is still pending. The next event loop that runs in the process, quite possibly in another test, then increments a dead `int` and copies a dead `std::function`. The failure would surface far from its cause.

For the first two cases, declaration order is the right tool. Putting `result`, the counter and `loop` ahead of `grabber`, and `invalid` ahead of `player`, makes the language guarantee the lifetime on each return path, including the early ones from assertions. I could clear `onDone` and `onStatus` before returning instead, but that needs a line on each exit and would also hide a late call, which I would rather detect. Shared pointers, which this test already uses for `asked`, suit flags that another thread sets. They are more than these variables need, since the interface promises that the callbacks come on the UI thread.

For the timers, order alone is not enough, because nothing local owns a pending single shot. I give both calls a context object, a plain `QObject` named `turning`, declared after `turns` and `turn`. It is destroyed before them, and Qt drops a single shot whose context is gone. In the example with 7 turns, the eighth call disappears with `turning`. On a sound run the count still reaches 20 exactly as it does now. `turn` has to be declared before it is assigned, because its body names `turning`.

With the lifetimes in order, `grab()` can look at the deletion itself. At present a call from the destructor comes after `return result` has been evaluated, so the caller's checks cannot reliably notice it. I keep a local count, remember it after the settling loop, reset the grabber while the captured locals are alive, and expect the count to be unchanged. For a grab that answered once, the count is 1 before and 1 after. For one that never answered it is 0 and 0, and a destructor that answers would make it 1 and fail with a message.

The local count is needed because `calls` is optional and may be null. I leave the increment of `*calls` alone, so callers that pass it still get the number of answers. The function still returns whatever `onDone` delivered, or nothing if no answer came.

The interface says that deleting a `MediaFirstFrame` cancels the grab, and the reset in `grab()` mostly meets grabbers that have already answered. So I add a test that deletes one in mid-flight. Two moments matter. The first is a playable video whose grabber is deleted straight after `start()`, where a decoded frame could still slip through. The second is a request that the server holds without answering, deleted once it has arrived, where the time limit could still fire.

Both cases use a limit of 2000 ms and then run the event loop for 2500 ms after the deletion, so a leftover timer has time to show itself. `calls` is expected to be 0 just before the deletion and 0 at the end. I do not wait for the request in the playable case, because the frame might legitimately arrive before the deletion and make the test unreliable. In this test too, `calls` is declared before the grabber.

The `asked` flag is set on the server's thread and read on the calling one, so it is an atomic held by a shared pointer, and it is reset at the start of each case. A late request from the first case has the whole 2500 ms to arrive before that reset. The cost is about five seconds of running time, which I accept because a shorter limit would risk expiring on a slow machine before the held request arrives.

@@ -38,11 +38,14 @@
     const FirstFrameFn create = moduleEntry();
     if (!create)
         return std::nullopt;
+    // What onDone writes to is declared before the grabber, so that it is still there while the grabber goes.
+    std::optional<QImage> result;
+    int answers = 0;
+    QEventLoop loop;
     std::unique_ptr<MediaFirstFrame> grabber(create());
-    std::optional<QImage> result;
-    QEventLoop loop;
     grabber->onDone = [&](const QImage& image) {
         result = image;
+        ++answers;
         if (calls)
             ++*calls;
         loop.quit();
@@ -55,6 +58,10 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    // Deleting the grabber cancels a grab still waiting; it never answers it.
+    const int before = answers;
+    grabber.reset();
+    EXPECT_EQ(answers, before) << "answered while being deleted";
     return result;
 }
 
@@ -132,6 +139,46 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_TRUE(frame->isNull());
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// A grabber deleted before its answer stays silent: neither a frame on its way nor the time limit calls onDone.
+TEST_F(MediaFirstFrameTest, DeletingTheGrabberCancelsTheGrab) {
+    constexpr int timeoutMs = 2000;
+    Answer video;
+    video.headers = {{"Content-Type", "video/x-msvideo"}};
+    video.body = test::mjpegAvi(160, 96, {Qt::red, Qt::green});
+    server_.route("GET", "/clip.avi", video);
+    Answer hang;
+    hang.hang = true;
+    server_.route("GET", "/hang.avi", hang);
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&server_, &TestHttpServer::requestReceived, &server_, [asked] { *asked = true; });
+    serve();
+
+    struct Case {
+        QString address;
+        bool onceAsked; // delete when the request has arrived, not straight after start()
+    };
+    const Case cases[] = {
+        {server_.baseUrl() + QStringLiteral("/clip.avi"), false},
+        {server_.baseUrl() + QStringLiteral("/hang.avi"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        *asked = false;
+        int calls = 0;
+        std::unique_ptr<MediaFirstFrame> grabber(moduleEntry()());
+        ASSERT_NE(grabber, nullptr);
+        grabber->onDone = [&calls](const QImage&) { ++calls; };
+        grabber->start(QUrl(c.address), timeoutMs);
+        if (c.onceAsked) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return asked->load(); }, timeoutMs));
+        }
+        EXPECT_EQ(calls, 0) << "answered before it was deleted";
+        grabber.reset();
+        QTest::qWait(timeoutMs + 500);
+        EXPECT_EQ(calls, 0) << "answered although it was deleted";
     }
 }
 
@@ -158,9 +205,9 @@
     const auto create = reinterpret_cast<vl::services::MediaPlayback* (*)(QWidget*, bool)>(
         library.resolve("VlMediaPlayerModuleCreate"));
     ASSERT_NE(create, nullptr);
+    bool invalid = false; // before the player, whose onStatus writes to it
     std::unique_ptr<vl::services::MediaPlayback> player(create(nullptr, false));
     ASSERT_NE(player, nullptr);
-    bool invalid = false;
     player->onStatus = [&](vl::services::MediaPlayback::Status status) {
         invalid = invalid || status == vl::services::MediaPlayback::Status::Invalid;
     };
@@ -168,11 +215,14 @@
     player->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked->load(); }, 10000));
     int turns = 0;
-    std::function<void()> turn = [&] {
+    std::function<void()> turn;
+    // Goes before the two above, and takes a turn still pending with it when the wait below fails.
+    QObject turning;
+    turn = [&] {
         if (++turns < 20)
-            QTimer::singleShot(0, turn);
-    };
-    QTimer::singleShot(0, turn);
+            QTimer::singleShot(0, &turning, turn);
+    };
+    QTimer::singleShot(0, &turning, turn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns == 20; }, 10000));
     EXPECT_FALSE(*letGo) << "the open held the calling thread";
     EXPECT_FALSE(invalid);
